The hidden-controls tests judge whether a device steers the creature by comparing its pose before and after the hold. A creature that circles back to its start, or swings aside and returns, therefore counts as standing still, and a turn of more than half a circle to the right reads as a turn to the left. Since the devices push forward and turn at once, a circle is just what broken gating would produce. The still checks should catch any departure seen at any frame of the hold, and turns should be counted in full.

The helper `steered` takes one pose before the device is held, runs the game for the whole duration, takes one pose after it, and returns the difference. The tests that expect no steering then require both the ground displacement and the heading difference to be below `kStill`, which is 0.05 metres or degrees. So what they really assert is that the creature ends where it began, which is weaker than saying that it did not move.

The gap matters because of what the helper is for. It measures a device that walks the creature and turns it at the same time, and constant walking with constant turning traces a circle. If the gating of the devices broke, the creature would run round such a circle, and some combinations of turn rate and hold time bring it back to its start. The turn rate is a tuning value of the game, so whether these tests notice a regression should not depend on it.

Take the end-panel case, which holds the device for 2 seconds, and suppose the creature turned at 180 degrees per second while walking. After 2 seconds it has turned 360 degrees. With a heading of 0 before and 0 after, `turned` is 0, neither wrap correction applies, and the ground difference is about zero as well. Both expectations pass although the creature was steered the whole time. With the poses followed frame by frame, the distance from the start peaks at the diameter of the circle and the counted turn reaches 360, so both expectations fail as they should.

The wrap correction has a second flaw, which affects the check that steering does work. A right turn from heading 0 by 200 degrees in the second after the controls appear gives a last heading of -160. The helper returns -160, and `EXPECT_GT(shown.heading, 5.0f)` fails even though the creature turned right, as asked. Summing the small turns between neighbouring poses gives 200, and the expectation holds.

The cure is to look after every frame. I introduce `PoseTrack`, which starts from a pose and is told each later one. It keeps the farthest distance from the start, the signed sum of turns, and the largest magnitude that this sum reached. Each turn between neighbouring poses goes through `std::remainder` with 360, which picks the shorter way round. That is only safe when the creature turns by less than half a circle between two poses, and over a single frame of one sixtieth of a second this is a comfortable assumption, whereas over a whole hold it is not.

I considered adding up the path length instead of taking the farthest distance. It would also catch a circle, but it adds every tiny tremor of the physics body, so over 150 frames a resting creature could exceed 0.05 metres without going anywhere. The farthest distance from the start does not accumulate noise, and it keeps the meaning of `kStill` as the amount that settling may move the creature. The same reasoning applies to the heading: the sum is signed, so small wobbles cancel, and only the largest excursion counts.

Shortening the hold would be another way to avoid a full circle, but it only moves the blind spot to another turn rate. It would also weaken the tests in a different way, because a control that leaks through late in the hold would no longer be seen. The durations therefore stay at 1.5, 1.0, 2.5 and 2.0 seconds.

The timing of the game must not shift under this change. `GameSceneWorld::run` converts seconds to a frame count by dividing by `kFrame` and rounding, then runs frames of that length. `steered` now does the same conversion itself and calls `game.run(test::kFrame)` once per frame, which rounds to exactly one frame. The game therefore receives the same number of frames of the same length, and the only addition is a read of the transform between them.

The still checks become stricter and never looser, because the largest excursion is at least as large as the final one. A creature that drifted past the limit while settling and then came back would now fail. I expect settling to be a short one-way movement, so this is probably no issue, but it is the one thing to watch when the scenarios run. For the check that walking works I keep the end-to-end distance of more than 2 metres, taken from the first and last pose of the track, so that it asks for as much as it does today. Only its turn changes, to the full signed sum.

I keep the measuring separate from the running of the game so that it can be tested with made-up poses. Otherwise the new behaviour would only show itself on the day the gating breaks, and a mistake in the arithmetic would go unnoticed until then.

One new test feeds a circle of radius 3 metres in steps of 10 degrees, with the headings folded into the range that `std::atan2` yields. It first confirms that the last pose matches the first, which is the situation the old comparison accepted. Then it expects a farthest distance of 6 metres and a turn of 360 degrees. The step from 180 to -170 lies on this path, so the test also pins the crossing of the wrap, where a plain difference would give -350 instead of 10.

The other new test covers a swing that is undone: half a metre aside with 20 degrees to the left, then back to the start. The signed turn ends at 0, while the farthest distance stays at 0.5 and the widest turn at 20. This shows why the still checks read the widest turn and not the final sum, and the left turn makes sure that the magnitude is taken. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,17 +55,37 @@
   return {{p.x, p.z}, glm::degrees(std::atan2(f.x, -f.z))};
 }
 
-// How far the creature walked and turned over `seconds` of holding the device.
-Pose steered(test::GameSceneWorld& game, const Device& device, double seconds) {
+// The creature's movement, followed pose by pose: the first and last pose alone would take a
+// full circle for standing still.
+struct PoseTrack {
+  explicit PoseTrack(const Pose& pose) : start(pose), last(pose) {}
+
+  void follow(const Pose& pose) {
+    // The shorter way round: between two frames the creature turns by far less than 180 degrees.
+    turned += std::remainder(pose.heading - last.heading, 360.0f);
+    widest = std::max(widest, std::fabs(turned));
+    farthest = std::max(farthest, glm::length(pose.ground - start.ground));
+    last = pose;
+  }
+
+  Pose start;
+  Pose last;
+  float farthest = 0;  // metres: the most it was away from the start
+  float turned = 0;    // degrees, right positive, full turns counted
+  float widest = 0;    // degrees: the most it had turned, to either side
+};
+
+// What the creature did over `seconds` of holding the device, looked at after every frame.
+PoseTrack steered(test::GameSceneWorld& game, const Device& device, double seconds) {
   const BlendTreeController& creature = *BlendTreeController::Instance;
-  const Pose before = poseOf(creature);
+  PoseTrack track(poseOf(creature));
   device.hold(*game.input);
-  game.run(seconds);
-  const Pose after = poseOf(creature);
-  float turned = after.heading - before.heading;
-  if (turned > 180) turned -= 360;
-  if (turned < -180) turned += 360;
-  return {after.ground - before.ground, turned};
+  const int frames = static_cast<int>(seconds / test::kFrame + 0.5);
+  for (int i = 0; i < frames; ++i) {
+    game.run(test::kFrame);
+    track.follow(poseOf(creature));
+  }
+  return track;
 }
 
 constexpr float kStill = 0.05f;  // metres or degrees: what settling on the ground may move
@@ -77,13 +98,13 @@
     game.run(0.2);  // the creature is placed at once; its controls come 2 s after the start
     ASSERT_TRUE(BlendTreeController::Instance);
     ASSERT_FALSE(game.object("HUD/JoyStick").activeSelf());
-    const Pose hidden = steered(game, device, 1.5);
-    EXPECT_LT(glm::length(hidden.ground), kStill);
-    EXPECT_LT(std::fabs(hidden.heading), kStill);
+    const PoseTrack hidden = steered(game, device, 1.5);
+    EXPECT_LT(hidden.farthest, kStill);
+    EXPECT_LT(hidden.widest, kStill);
     // Still held when the controls come: now it walks and turns.
-    const Pose shown = steered(game, device, 1.0);
-    EXPECT_GT(glm::length(shown.ground), 2.0f);
-    EXPECT_GT(shown.heading, 5.0f);
+    const PoseTrack shown = steered(game, device, 1.0);
+    EXPECT_GT(glm::length(shown.last.ground - shown.start.ground), 2.0f);
+    EXPECT_GT(shown.turned, 5.0f);
   }
 }
 
@@ -94,9 +115,9 @@
     ASSERT_TRUE(game.loaded);
     game.run(0.5);
     ASSERT_TRUE(BlendTreeController::Instance);
-    const Pose p = steered(game, device, 2.5);
-    EXPECT_LT(glm::length(p.ground), kStill);
-    EXPECT_LT(std::fabs(p.heading), kStill);
+    const PoseTrack track = steered(game, device, 2.5);
+    EXPECT_LT(track.farthest, kStill);
+    EXPECT_LT(track.widest, kStill);
   }
 }
 
@@ -109,9 +130,9 @@
     game.run(2.2);
     GameUIManager::Instance->FreeMCompletePanel();
     game.run(1.1);  // the free-mode end takes the controls away after its first second
-    const Pose p = steered(game, device, 2.0);
-    EXPECT_LT(glm::length(p.ground), kStill);
-    EXPECT_LT(std::fabs(p.heading), kStill);
+    const PoseTrack track = steered(game, device, 2.0);
+    EXPECT_LT(track.farthest, kStill);
+    EXPECT_LT(track.widest, kStill);
   }
 }
 
@@ -151,4 +172,30 @@
   EXPECT_FALSE(claw.interactable);
 }
 
+// The measure itself: a creature that circles back has moved, though it ends as it began.
+TEST(HiddenControls, AFullCircleDoesNotCountAsStandingStill) {
+  const Pose start{{0.0f, 0.0f}, 0.0f};
+  PoseTrack track(start);
+  for (int degrees = 10; degrees <= 360; degrees += 10) {
+    const float heading = static_cast<float>(degrees);
+    const float angle = glm::radians(heading);
+    track.follow({{3.0f - 3.0f * std::cos(angle), -3.0f * std::sin(angle)},
+                  std::remainder(heading, 360.0f)});
+  }
+  EXPECT_LT(glm::length(track.last.ground - start.ground), kStill);
+  EXPECT_NEAR(track.last.heading, start.heading, kStill);
+  EXPECT_NEAR(track.farthest, 6.0f, 0.01f);
+  EXPECT_NEAR(track.turned, 360.0f, 0.01f);
+}
+
+TEST(HiddenControls, ASwingAsideAndBackDoesNotCountAsStandingStill) {
+  const Pose start{{0.0f, 0.0f}, 0.0f};
+  PoseTrack track(start);
+  track.follow({{0.5f, 0.0f}, -20.0f});
+  track.follow(start);
+  EXPECT_NEAR(track.turned, 0.0f, 0.01f);
+  EXPECT_NEAR(track.farthest, 0.5f, 0.01f);
+  EXPECT_NEAR(track.widest, 20.0f, 0.01f);
+}
+
 }  // namespace
